When saving a settings file fails, the message gives the file name and the device's error text, and that is not always enough. If the file was being overwritten directly because its folder accepts no new files, the message should warn that its contents may now be incomplete. If a write stops short without a device error, it should say how many bytes were written. Otherwise users cannot judge the damage.

WriteText turns on the direct write fallback before it opens the QSaveFile, and from then on it cannot tell which way the file is being written. QSaveFile only reports whether the fallback is allowed, not whether it was used. The two ways fail very differently. When the text goes to a new file beside the target, a failure leaves the old file alone. When the target itself is opened for writing, a failure can leave it cut off. Both cases raise the same message, so the user is not warned in the one case where the settings may be damaged.

The second weakness is the reason text. The condition compares the result of write with the size of the byte array, so it also catches a write that returns a smaller count without setting a device error, which can probably happen when a disk fills up partway. In that case errorString has no cause to describe and gives only a generic text. The byte counts are known at that point and say more.

To learn which way is used, I open without the fallback first, and enable it only if that open fails. The second open makes the same attempt as today, so a folder that accepts no new files still gets its file written in place. If both opens fail, the message keeps its present wording and takes its reason from the second attempt. Dropping the fallback would be simpler, but it would break saving in such folders. Checking the folder's permissions beforehand would be a guess that the real open might contradict. A temporary file could in principle succeed on the second open if the obstacle has just gone away, and a later failure would then carry an unnecessary warning. That is acceptable, because about the contents the warning only says that they may be incomplete.

Suppose the text is 99997 ASCII letters. With the three-byte mark the array holds 100000 bytes. If write returns 65536 and error() is NoError, the present code puts the generic errorString after the file name, while the new code puts “只写入了 65536 字节，共 100000 字节” there. If the file was opened in place, the warning in brackets follows. If write returns -1, or if the write is complete and commit fails, the reason is still errorString, because a byte count would explain nothing there.

The exception type stays std::runtime_error, and callers pass the same arguments. The existing test that writes into a missing folder expects that exception, and it still gets it from the second open. A new test could make a folder read-only with a writable file inside and check that WriteText still replaces the contents, at least on a platform that enforces such permissions. The short write is harder to provoke, so its wording would probably need a small or full volume to check.

@@ -19,6 +19,16 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A short write may set no device error, and errorString then names no cause: the byte counts,
+// mark included, are given instead.
+QString WriteFailureReason(const QSaveFile& p_File, qint64 p_intWritten, qint64 p_intSize) {
+    const bool m_IsShort = p_intWritten >= 0 && p_intWritten < p_intSize;
+    if (m_IsShort && p_File.error() == QFileDevice::NoError) {
+        return QStringLiteral("只写入了 %1 字节，共 %2 字节").arg(p_intWritten).arg(p_intSize);
+    }
+    return p_File.errorString();
+}
 
 [[noreturn]] void RaiseFileError(const QString& p_strFormat, const QString& p_strFileName,
                                  const QString& p_strReason) {
@@ -51,17 +61,25 @@
 }
 
 void TTextFile::WriteText(const QString& p_strFileName, const QString& p_strText) {
-    // Written beside the file and renamed over it, so a failed write never leaves half a file;
-    // where no new file can be made in the folder the file is written in place.
+    // Written beside the file and renamed over it, so a failed write never leaves half a file.
     QSaveFile m_File(p_strFileName);
-    m_File.setDirectWriteFallback(true);
+    QString m_strFormat = QStringLiteral("无法写入文件“%1”：%2");
     if (!m_File.open(QIODevice::WriteOnly)) {
-        RaiseFileError(QStringLiteral("无法写入文件“%1”：%2"), p_strFileName, m_File.errorString());
+        // Where no new file can be made in the folder the file is written in place. QSaveFile does
+        // not tell which way it took, so the fallback is allowed only on this second try.
+        m_File.setDirectWriteFallback(true);
+        if (!m_File.open(QIODevice::WriteOnly)) {
+            RaiseFileError(m_strFormat, p_strFileName, m_File.errorString());
+        }
+        // From here on a failure may leave half a file, and the user is told so.
+        m_strFormat += QStringLiteral("（文件是直接改写的，内容可能已不完整）");
     }
     const QByteArray m_arrBytes = kByteOrderMark + p_strText.toUtf8();
+    const qint64 m_intWritten = m_File.write(m_arrBytes);
     // With || a short write raises without trying commit.
-    if (m_File.write(m_arrBytes) != m_arrBytes.size() || !m_File.commit()) {
-        RaiseFileError(QStringLiteral("无法写入文件“%1”：%2"), p_strFileName, m_File.errorString());
+    if (m_intWritten != m_arrBytes.size() || !m_File.commit()) {
+        RaiseFileError(m_strFormat, p_strFileName,
+                       WriteFailureReason(m_File, m_intWritten, m_arrBytes.size()));
     }
 }
 
